Rework how PopupRaid starts and ends a raid layout, so that an interrupted reveal cannot spoil the result. Today a second layout shown while the previous reveal is still running gets revealed early, reported done by the wrong reveal, or closed before its rewards appear. Closing the popup with Show(false) in mid-reveal leaves IsDone() false and the remaining rewards hidden, and so does a reveal that is refused at the start. A new layout should get its own full reveal, and the other two cases should end closed, done and with the rewards shown. The filling sequence, now repeated per reward kind, should be stated once.

The long Show sets `_isDone` to false, lays out the cells and calls `StartCoroutine(Reveal())`. It does nothing about a Reveal that an earlier call started. Reveal is a long routine: it waits `_burningDuration`, which defaults to 4 seconds, then 0.5 seconds per cell plus any presenter flight, then sets `_isDone`, waits one more second and calls `Show(false)`. Any second Show within that span leaves two reveals running over one popup, one grid and one done flag.

The worst case is the last second. Take a layout with one coin reward and no presenter, shown at time 0. It is done at about 4.5 seconds and closes at about 5.5. If a second one-reward layout is shown at 5, Show resets `_isDone` to false, but the first Reveal still wakes at 5.5 and closes the popup. Deactivation kills every routine of the component, including the second Reveal, which is still in its first pause. The second reward never appears and `IsDone()` stays false. With the old reveal stopped first, the second layout is done at about 9.5 and closes at about 10.5.

An overlap during the first pause fails differently. If the second Show comes at 2 seconds, the first Reveal wakes at 4 and only then copies `_rewardGridChilds`, which already holds the second layout. It reveals the new cell two seconds early, reports done at about 4.5 instead of 6.5 and closes at about 5.5 instead of 7.5. So the copy protects only the loop against a refill; it does not keep an old reveal away from a new layout.

Calling `StopAllCoroutines()` at the top of the long Show removes the cause in both cases. Stopping one particular handle would be narrower, but the class keeps no handle, and Reveal is the only routine it declares, so stopping all of them is equivalent here. Ignoring a second Show until the first is finished would avoid the overlap too, but it would drop the display of rewards that the raid has already granted. Queuing would need extra state in the class and would delay the newer result for no clear benefit.

Once the old reveal is always stopped before the list is cleared, the copy in Reveal has lost its reason, and its comment would be wrong. The loop can walk `_rewardGridChilds` directly. I also considered a Show that is triggered from inside `ShowReward`, while Reveal itself is executing. A routine that is stopped during its own run continues only to its next wait, and the wait on the presenter comes right after that call, so the loop never advances over a refilled vector.

The second problem is closing early. `Show(false)` deactivates the object and the routine dies with it, so the statement that sets `_isDone` is never reached. With three rewards and a close at 2 seconds, `IsDone()` stays false until another layout completes, and all three cells keep their content hidden if the popup is opened again. The short Show is the right place to settle this: when it really closes the popup and `_isDone` is still false, it shows the content of each cell in `_rewardGridChilds` and sets the flag. The normal close at the end of Reveal passes through the same function, but the flag is already true by then, so nothing changes on that path.

I thought about a guard object inside Reveal whose destructor sets the flag, since it would also catch a deactivation that bypasses `Show(false)`. It depends on exactly when the scheduler destroys a stopped coroutine's frame. If that came late, the guard of an old reveal could mark a new layout as done, which is the very fault I am fixing. An explicit rule in `Show(false)` is easier to follow, so its scope is closing through the popup's own function.

The third case is a refused start. A routine cannot start on an inactive object, so if something above the popup is inactive, `Show(true)` sets the popup's own flag but no Reveal runs. Today that leaves `_isDone` false and a popup that will later appear with hidden cells and nothing to close it. `StartCoroutine` returns a handle that tests false when the start was refused, so Show can call `Show(false)` then, and the early-close rule settles the cells and the flag. A start that succeeds always reaches the first real-time wait, so its handle tests true.

These rules rely on each cell entering the layout in the same way: data set, content hidden, moved last, recorded and shown. That sequence is currently spread over a `place` lambda and four copies of the code that obtains a cell and sets its data. A variadic `fill` lambda can own all of it, forwarding its arguments to the matching `SetData` overload. The order stays coins, gems, recipes, materials, zero amounts are still skipped, and a reward for which `FreeCell` returns null still gets no cell.

Tests should pin the overlap at 2 and at 5 seconds, checking when `IsDone()` turns true and when the popup becomes inactive. They should also close in mid-reveal and expect done at once with `ShowAllUI(true)` applied to the cells, and show a layout under an inactive parent, expecting a closed popup that reports done. An uninterrupted run of three rewards without a presenter should still be done after 5.5 seconds. One thing still to check is a presenter flight in progress when a new layout arrives: it belongs to another component and goes on, though it has probably landed well within the default pause of 4 seconds.

@@ -1,7 +1,8 @@
 /*
- * Lays out raid rewards in pooled grid cells and reveals them over time. The long Show resets the
- * pool, fills one cell per reward with its content hidden, opens the popup and starts Reveal,
- * which hands the cells one at a time to the presenter and then closes the popup.
+ * Lays out raid rewards in pooled grid cells and reveals them over time. The long Show stops a
+ * reveal that is still running, resets the pool, fills one cell per reward with its content
+ * hidden, opens the popup and starts Reveal, which hands the cells one at a time to the presenter
+ * and then closes the popup. Show(false) before that point brings out the remaining rewards at once.
  * _rewardGridChilds holds the current layout in reveal order, and _isDone tells when the last
  * reward is out.
  */
@@ -28,11 +29,18 @@
 
 void PopupRaid::Show(const std::vector<data::BonusRecipe>& recipes, const std::vector<data::BonusMaterial>& materials,
                      int coin, int gem) {
+    // A reveal still running belongs to the previous layout. Left alive, it would report this one
+    // done too early and close the popup under it.
+    StopAllCoroutines();
     _isDone = false;
     for (RaidRewardCell* cell : _rewardCells)
         if (cell) cell->Reset();
     _rewardGridChilds.clear();
-    auto place = [this](RaidRewardCell* cell) {
+    // The one way into a layout; `data` goes to the SetData overload of the reward's kind.
+    auto fill = [this](const auto&... data) {
+        RaidRewardCell* cell = FreeCell();
+        if (!cell) return;
+        cell->SetData(data...);
         cell->ShowAllUI(false);
         // Reused cells may stand anywhere in the grid; moving each to the end makes the grid
         // follow the filling order.
@@ -40,42 +48,33 @@
         _rewardGridChilds.push_back(cell);
         cell->Show(true);
     };
-    if (coin > 0)
-        if (RaidRewardCell* cell = FreeCell()) {
-            cell->SetData(false, coin);
-            place(cell);
-        }
-    if (gem > 0)
-        if (RaidRewardCell* cell = FreeCell()) {
-            cell->SetData(true, gem);
-            place(cell);
-        }
-    for (const auto& r : recipes)
-        if (RaidRewardCell* cell = FreeCell()) {
-            cell->SetData(r);
-            place(cell);
-        }
-    for (const auto& m : materials)
-        if (RaidRewardCell* cell = FreeCell()) {
-            cell->SetData(m);
-            place(cell);
-        }
+    if (coin > 0) fill(false, coin);
+    if (gem > 0) fill(true, gem);
+    for (const auto& r : recipes) fill(r);
+    for (const auto& m : materials) fill(m);
     // Cells this layout left hidden stay in the grid but leave the pool.
     std::erase_if(_rewardCells, [](RaidRewardCell* cell) { return !cell || !cell->gameObject()->activeSelf(); });
     Show(true);
-    StartCoroutine(Reveal());
+    // The start is refused while an object above the popup is inactive. Nothing would reveal the
+    // cells or close the popup then, so it closes right away and counts as done.
+    if (!StartCoroutine(Reveal())) Show(false);
 }
 
 void PopupRaid::Show(bool show) {
     if (gameObject()->activeSelf() == show) return;
+    if (!show && !_isDone) {
+        // Closing kills Reveal before its end, so what it still had to do is settled here.
+        for (RaidRewardCell* cell : _rewardGridChilds) cell->ShowAllUI(true);
+        _isDone = true;
+    }
     gameObject()->SetActive(show);
 }
 
 engine::Routine PopupRaid::Reveal() {
     co_await engine::WaitRealtime(_burningDuration);
-    // A copy, because Show may clear and refill the member while this coroutine is suspended.
-    const std::vector<RaidRewardCell*> cells = _rewardGridChilds;
-    for (RaidRewardCell* cell : cells) {
+    // The member itself is safe to walk across the waits: Show stops this coroutine before it
+    // clears and refills the list.
+    for (RaidRewardCell* cell : _rewardGridChilds) {
         if (RaidRewardShower* presenter = _raidRewardPresenter.get()) {
             presenter->ShowReward(cell);
             // Only `this` in the predicate: the awaited temporary must hold nothing that counts references.
@@ -87,8 +86,8 @@
         co_await engine::WaitRealtime(0.5f);
         cell->ShowAllUI(true);
     }
-    // Done is reported a second before the popup closes. With three cells and no presenter that is
-    // 4 + 3 x 0.5 = 5.5 seconds after the start.
+    // A reveal that gets this far reports done a second before the popup closes. With three cells
+    // and no presenter that is 4 + 3 x 0.5 = 5.5 seconds after the start.
     _isDone = true;
     co_await engine::WaitRealtime(1.0f);
     Show(false);
